The Shift-JIS checks of the city list build their input with the program's own converter. If that converter is wrong in both directions, or leaves the text as UTF-8, they still pass. Users' files come from Japanese editors, so the tests should hold the decoder and the start-up to real Shift-JIS bytes, including a character whose second byte is a backslash.

The Shift-JIS row in EveryEncodingDecodesToTheSameText takes its bytes from Utf8ToCodePage(text, "ANSI_932") and then expects DecodeTextFile to give text back. The start-up test does the same for sorn_ido.txt. In both places the input is whatever the program's encoder produces, so these checks only prove that encoding and decoding undo each other. They do not prove that the bytes in between are Shift-JIS.

Two faults show the gap. If Utf8ToCodePage returned its argument unchanged, the Shift-JIS row would hold the same bytes as the UTF-8 row and pass without any Shift-JIS being decoded, and the start-up test would read a UTF-8 file and pass too. If "ANSI_932" were mapped to EUC-JP, 東 would become C5 EC instead of 93 8C. DecodeTextFile probably goes through the same code page table, so it would turn C5 EC back into 東 and the row would still pass, while a file saved by a real editor would be misread.

I write the bytes out in both tests. 東京 is 93 8C 8B 9E, 札幌 is 8E 44 96 79, and the degree, minute and second signs are 81 8B, 81 8C and 81 8D. With these values the decoder has to know the encoding itself, and either fault above makes a check fail. An alternative is to encode with iconv directly in the test, but that is probably what the converter rests on, so a wrong code page name could simply be repeated there. Literal bytes depend on nothing. I also keep Utf8ToCodePage under test by comparing its result with the literal, so the encoder is still exercised and is now held to exact bytes.

One more Shift-JIS property deserves a case: the second byte of a character can be an ASCII value. 札幌 already covers the letters D and y, but the troublesome value is 5C, the backslash, which code that scans for escapes byte by byte can mistake for the start of one. 能 is 94 5C, so 能代,40°12′ must come back whole. The header says that bytes without a mark that are not valid UTF-8 are read as CP932. This input begins with 94, which cannot start a UTF-8 character, so it takes that path. The same holds for 93 in the first test and for 8A in the start-up file.

The literals need some care, because a hexadecimal escape in C++ takes every hex digit that follows it. Writing 81 8B directly before the minutes 40 would run the digits into the escape, so each literal is closed after a sign that precedes a digit, and the D of 札 is written as \x44. The expected items and the three field values in the start-up test stay as they are, since the file still holds the same two entries and the blank line at the end. Only the origin of its bytes changes.

@@ -35,14 +35,28 @@
 TEST(CityList, EveryEncodingDecodesToTheSameText) {
     const std::string text = "東京  ,35°40′\r\n札幌,35°10′20″\r\n";
     const std::u16string wide = u"東京  ,35°40′\r\n札幌,35°10′20″\r\n";
+    // The same text as an editor saves it in Shift-JIS, written out so that the check does not
+    // lean on the program's own encoder. A literal ends wherever a digit follows an escape, since
+    // a \x escape would take the digit in.
+    const std::string shift_jis =
+        "\x93\x8C\x8B\x9E  ,35\x81\x8B"
+        "40\x81\x8C\r\n"
+        "\x8E\x44\x96\x79,35\x81\x8B"
+        "10\x81\x8C"
+        "20\x81\x8D\r\n";
+    EXPECT_EQ(Utf8ToCodePage(text, "ANSI_932"), shift_jis);
     const std::pair<const char*, std::string> files[] = {
         {"UTF-8", text},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
         {"UTF-16LE", Utf16(wide, false)},
         {"UTF-16BE", Utf16(wide, true)},
-        {"Shift-JIS", Utf8ToCodePage(text, "ANSI_932")},
+        {"Shift-JIS", shift_jis},
     };
     for (const auto& [name, bytes] : files) EXPECT_EQ(DecodeTextFile(bytes), text) << name;
+    // The second byte of 能 (94 5C) is a backslash in ASCII; it belongs to the character.
+    EXPECT_EQ(DecodeTextFile("\x94\x5C\x91\xE3,40\x81\x8B"
+                             "12\x81\x8C"),
+              "能代,40°12′");
     // The pair D840 DC0B combines to U+2000B, a character outside the 16-bit range.
     EXPECT_EQ(DecodeTextFile(Utf16(u"\xD840\xDC0B", false)), "𠀋");
     EXPECT_EQ(DecodeTextFile(Utf16(u"\xD840x", false)), "\xEF\xBF\xBDx");  // lone surrogate
@@ -56,8 +70,13 @@
 }
 
 TEST_F(CityListTest, FileBesideTheProgramReplacesTheListAndGivesSeconds) {
+    // 基準,36°00′ and 札幌,35°10′20″ in Shift-JIS bytes, then a blank line.
     WriteFile(root / "bin" / "sorn_ido.txt",
-              Utf8ToCodePage("基準,36°00′\r\n札幌,35°10′20″\r\n\r\n", "ANSI_932"));
+              "\x8A\xEE\x8F\x80,36\x81\x8B"
+              "00\x81\x8C\r\n"
+              "\x8E\x44\x96\x79,35\x81\x8B"
+              "10\x81\x8C"
+              "20\x81\x8D\r\n\r\n");
     TForm1& f = Start();
     ASSERT_EQ(f.ComboBox1.items, (std::vector<std::string>{"基準,36°00′", "札幌,35°10′20″"}));
     f.ComboBox1.index = 1;
